The typed export tests hand their Python read-back programs to the interpreter through one fixed file in the shared temporary folder. Two test processes running at once can therefore run each other's program and fail for no fault of the exporter. The output encoding also follows the caller's locale, so a correct non-ASCII name can compare as wrong, and the interpreter's exit status is ignored. Make the Python read-back independent of other test processes and of the locale, have the workbook and JSON Lines tests require that Python succeeded, and cover the read-back itself with tests.

The Python helper in the fixture writes every program to `::testing::TempDir() + "/quorlin-read-back.py"` and then starts `/usr/bin/python3` on that path. The path is the same for every test and every process, because nothing in it depends on the fixture. Both the openpyxl read-back and the JSON Lines read-back go through it. Within one process the tests run one after another, so the shared name does no harm there. If the runner starts test cases as separate processes in parallel, which is probably how a suite like this gets run at some point, there is a window between `WriteBytes` and the interpreter opening the file.

Suppose the JSON Lines test writes its program and the workbook test overwrites the file before Python opens it. The JSON Lines test then runs `import openpyxl` and loads the other test's workbook. It receives tuples such as `(1, 'Ann', ...)` where it expects `{"born": "2000-01-02", "id": 1, ...}`, and the failure looks like an export bug. If the other process has only truncated the file by then, Python runs an empty program and `out` is empty. With the program in `dir_`, each fixture writes and runs its own `read_back.py`, so neither case can arise between two tests.

`dir_` is the right place because it already exists for each test: `TempDir` is a fresh folder that is removed with everything in it, so the program no longer stays behind after the run. I could keep the shared folder and add a process id or a counter to the name, but that would repeat what `TempDir` does and would still need cleaning up. Passing the program with `-c` would avoid the file, but the programs contain apostrophes and line breaks, which would then need shell escaping. The cost of using `dir_` is that `Python` can no longer be static. It becomes a const member, and its callers are `TEST_F` bodies that call it unqualified, so the call syntax stays the same.

The second dependency is the encoding. Python chooses the encoding of its standard output from the environment, while the tests compare bytes. The workbook program prints `repr(row)`, and `repr` leaves a letter like ë as it is. Under a Latin-1 locale, `print('Zo\u00eb')` gives the bytes `5A 6F EB` today, which do not match the UTF-8 bytes `5A 6F C3 AB`. Setting `PYTHONIOENCODING=utf-8` on the command line gives the UTF-8 bytes in either locale, and it also overrides a value inherited from the caller's environment. The JSON Lines program uses `ensure_ascii=True`, so its output is ASCII and does not change.

I set that variable for the one command rather than calling `setenv` in the test process, which would also reach the other programs the tests start. While I am on that command, I also put the script path in single quotes, so that a temporary folder with a blank in its name does not split the argument.

The exit status is the remaining gap. `CommandResult` carries `exitCode`, but for their Python runs the two read-back tests look only at `out`. A traceback does show up in the comparison because stderr is joined to stdout, and I keep that. However, an interpreter that prints the right text and then dies would pass. Checking for 0 directly after each call, with `out` streamed as the message, closes that gap and puts the Python error ahead of the long text comparison.

The helper needs tests of its own, because its faults appear only under parallel runs or unusual locales. One test has the program print `sys.argv[0]`, `sys.stdout.encoding` and a name with ë, and expects the path in `dir_`, `utf-8` and the UTF-8 bytes. Under the fixed path the first line would differ in any environment, so a return to a shared file is caught at once.

The other test raises a `ValueError` and expects a nonzero status together with `ValueError: not readable` in `out`. I compare with "not 0" rather than with a particular number, since the test only needs to tell failure from success. The searched text contains a colon, so it matches the final line of the traceback and not the echoed source line `raise ValueError('not readable')`. None of this touches the exporter or the values the existing tests expect from it.

@@ -62,13 +62,15 @@
     return request;
   }
 
-  // Runs a Python program with Debian's own interpreter, which has the readers installed.
-  static CommandResult Python(const std::string& program) {
-    // The program goes to one fixed path under the temporary folder, and stderr is joined to the
-    // output, so a Python error shows in the compared text.
-    const std::string path = ::testing::TempDir() + "/quorlin-read-back.py";
+  // Runs a Python program with Debian's own interpreter, which has the readers installed. What the
+  // program prints comes back in UTF-8, whatever locale the tests run in.
+  CommandResult Python(const std::string& program) const {
+    // The program goes to the test's own folder, so that tests running at the same time do not
+    // run each other's. Stderr is joined to the output, so a Python error shows in the compared
+    // text.
+    const std::string path = dir_.File("read_back.py");
     WriteBytes(path, program);
-    return RunCommand("/usr/bin/python3 " + path + " 2>&1");
+    return RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + path + "' 2>&1");
   }
 
   TempDir dir_;
@@ -84,6 +86,7 @@
       "sheet = openpyxl.load_workbook('" + dir_.File("people.xlsx") + "').active\n"
       "for row in sheet.iter_rows(values_only=True): print(repr(row))\n"
       "print(sheet['C2'].number_format)\n");
+  EXPECT_EQ(0, openpyxl.exitCode) << openpyxl.out;
   // The empty date, bit and float of the last row read back as None, and C2, the first date,
   // carries the number format yyyy-mm-dd.
   EXPECT_EQ(
@@ -133,12 +136,32 @@
       "import json\n"
       "for line in open('" + dir_.File("people.jsonl") + "', encoding='utf-8'):\n"
       "    print(json.dumps(json.loads(line), ensure_ascii=True, sort_keys=True))\n");
+  EXPECT_EQ(0, read.exitCode) << read.out;
   EXPECT_EQ(
       "{\"born\": \"2000-01-02\", \"id\": 1, \"name\": \"Ann\", \"ok\": true, \"score\": 1.5}\n"
       "{\"born\": \"1999-12-31\", \"id\": 2, \"name\": \"O'Brien, Bo\", \"ok\": false, \"score\": -0.25}\n"
       "{\"born\": null, \"id\": 300, \"name\": \"Zo\\u00eb\", \"ok\": null, \"score\": null}\n"
       "{\"born\": null, \"id\": null, \"name\": \"bad \\ufffd byte\", \"ok\": true, \"score\": 1000.0}\n",
       read.out);
+}
+
+// The read-back itself: a program kept outside the test's folder could be replaced by another
+// test's, and text in the locale's encoding would not compare with the UTF-8 expected.
+TEST_F(TypedExport, PythonReadBackRunsFromTheTestsOwnFolderAndPrintsUtf8) {
+  const CommandResult read = Python(
+      "import sys\n"
+      "print(sys.argv[0])\n"
+      "print(sys.stdout.encoding)\n"
+      "print('Zo\\u00eb')\n");
+  EXPECT_EQ(0, read.exitCode) << read.out;
+  EXPECT_EQ(dir_.File("read_back.py") + "\nutf-8\nZo\xC3\xAB\n", read.out);
+}
+
+TEST_F(TypedExport, PythonReadBackThatFailsGivesItsErrorAndANonzeroStatus) {
+  const CommandResult read = Python("raise ValueError('not readable')\n");
+  EXPECT_NE(0, read.exitCode);
+  // The colon is only in the traceback's last line, not in the source line it repeats.
+  EXPECT_NE(std::string::npos, read.out.find("ValueError: not readable")) << read.out;
 }
 
 // Values a script must carry without letting them become statements: a line holding only GO
